The loopback benchmarks measure bulk throughput in one direction only, from the host to the client. A request can ask the host to send bytes back or to echo, so there is no figure for a client sending a lot of data, where the host's receive windows and the client's send window set the limit. Please add a client-to-host bulk measurement for QUIC and for TCP with TLS 1.3, moving the same number of bytes as the existing bulk runs. The QUIC one should run with the native windows and with 16 MiB windows. Time each transfer until the host confirms what it received. Existing benchmarks keep their names and meaning.

The request format explains why only one direction is measured. Each QUIC stream starts with 8 bytes, which are either a size for the host to send back or 0 for an echo. The TLS session reads the same kind of 8-byte header and tests it for 0. Neither side has a way to say that the payload follows from the client, so an upload cannot be expressed.

This matters because the two directions are not symmetric over QUIC. The transport settings hold separate receive windows for host and client, and each side has its own send window for bytes not yet acknowledged. The client takes packets in during a download and builds them during an upload. A good download figure therefore says little about the upload.

The smallest extension is a flag inside the existing 8 bytes. I reserve the top bit as `kUpload` and leave the remaining bits as the size. Both ends run in this process, so no other program depends on the format. The existing requests, 0 for an echo and 67,108,864 for a bulk transfer, do not have that bit set, so they are handled as they are today.

The alternative is a separate kind byte or a second header word. That would change every existing request and add bytes to paths that already work. Another possibility is to time only the client's writes to a host that discards the data. I reject that because a write returns once the bytes are queued, so the clock would stop while part of the transfer is still in flight.

For that reason the host answers an upload with 8 bytes holding the count it received. The client waits for this answer inside the timed part and compares it with `kBulkBytes`. One iteration then covers the whole delivery plus one small answer, which is negligible next to 64 MiB. The comparison also turns a short transfer into an exception instead of a flattering number.

Take the request the new benchmarks send, `kUpload | kBulkBytes`, which is 0x8000000004000000. Under the present lines the QUIC host sees a nonzero value and goes to the branch that sends data, so it would try to send 9,223,372,036,921,884,672 bytes back. With the new branch it reads from the client until the end of the stream and answers 67,108,864. A request of plain 67,108,864 has the bit clear, so it still reaches the sending branch.

The two transports need different end conditions. On QUIC the client finishes its sending half after the last chunk, and the host reads until a read returns 0. Stopping as soon as the count is reached would be risky. Dropping a stream handle resets whatever half is unfinished, so the host could stop the client's sending half just before the client finishes it, and the client's `finish` could then fail.

On TLS the connection stays open for the next request, so there is no end of stream to wait for. The host masks the flag off to get the expected size, and it caps each read at what is still due, so it never consumes bytes of a following header. When 100,000 bytes remain, for example, the read asks for 100,000 and not for the full 262,144 of the buffer. After the answer it continues with the next header, which lets every iteration reuse the same connection.

If a QUIC read fails in the middle of an upload, the host returns without answering. Its stream handle is then dropped, so the client's `read_exact` should fail, and the benchmark throws "upload answer". An early but clean end yields a smaller count, which the client reports as "short transfer". On TLS a broken connection surfaces as an Asio exception, as in the rest of that session.

The windows need their own parameter. The present `receive_window` changes only the client's receive windows, which do not limit data flowing to the host. I add `upload_window` to `QuicPair` with a default of 0, so existing constructions keep their configuration. When it is nonzero it sets the host's stream and connection windows.

It also sets the client's `send_window`, because that setting bounds the stream bytes written and not yet acknowledged. If only the host's windows grew, a narrower send window could remain the limit, and the 16 MiB run might show no difference for the wrong reason. With argument 0 none of these settings is touched. With argument 16 all three become 16,777,216 bytes.

The new benchmarks are `BM_QuicUpload` and `BM_TlsTcpUpload`. They use the same unit, real time and minimum time as the bulk ones, and report bytes processed the same way, so the throughput columns compare directly. A separate name is better than another argument on `BM_QuicBulk`, whose recorded results would otherwise appear under changed names. The client fills its 256 KiB chunk before the loop, so building it is not timed.

Two comments also have to change. The one on `kBulkBytes` says that both bulk benchmarks ask for that many bytes and that the hosts send them, which no longer covers every use. The one above `quic_stream` lists the possible headers and has to include the new one. The constant itself stays as it is, because 67,108,864 divides into exactly 256 chunks in either direction.

The check worth making is that both upload benchmarks complete with the count comparison in place, for QUIC with arguments 0 and 16. More than one iteration per run matters too. On TLS that shows the session returns to reading a header after an answer, and on QUIC it shows that a fresh stream per upload works on the same connection. The download and round-trip benchmarks should run as before, since their requests never carry the flag.

@@ -35,9 +35,13 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
-// Both bulk benchmarks ask for this many bytes per iteration, 67,108,864, which the hosts send as
-// 256 chunks of 256 KiB.
+// The bulk and upload benchmarks move this many bytes per iteration, 67,108,864, which the sending
+// side writes as 256 chunks of 256 KiB.
 constexpr size_t kBulkBytes = 64 * 1024 * 1024;
+// Set in a request's size, this bit turns the transfer around: the client sends that many bytes
+// after the request, and the host answers with the count it received, 8 bytes. No real size comes
+// near the top bit.
+constexpr uint64_t kUpload = uint64_t(1) << 63;
 // Client and TLS host must agree on this size, because the TLS echo loop waits for exactly this
 // many bytes before it answers.
 constexpr size_t kMessage = 64;
@@ -122,7 +126,8 @@
 
 // --- QUIC -------------------------------------------------------------------------------------
 
-// Each stream starts with 8 bytes: a size to send back (then finished), or 0 for an echo.
+// Each stream starts with 8 bytes: a size to send back (then finished), a size with kUpload set
+// for bytes that follow from the client (answered with their count), or 0 for an echo.
 asio::awaitable<void> quic_stream(quic::Stream stream) {
   // The size travels as raw bytes in the machine's own order, which works because both ends run in
   // this process.
@@ -138,6 +143,21 @@
       if (!n || *n == 0) break;
       if (!co_await stream.write(std::span(buffer.data(), *n))) co_return;
     }
+  } else if (size & kUpload) {
+    std::vector<uint8_t> buffer(256 * 1024);
+    uint64_t received = 0;
+    // Reads to the end of the stream rather than to the announced size: dropping the stream before
+    // its end was read could stop the client's half while the client is still finishing it. The
+    // client compares the count with what it sent.
+    for (;;) {
+      auto n = co_await stream.read(buffer);
+      if (!n) co_return;
+      if (*n == 0) break;
+      received += *n;
+    }
+    if (!co_await stream.write(
+            std::span(reinterpret_cast<uint8_t *>(&received), sizeof received)))
+      co_return;
   } else {
     // Built once and then only read, so all streams can share it.
     static const std::vector<uint8_t> chunk = filler(256 * 1024);
@@ -187,7 +207,9 @@
 
   // `receive_window`: the client's receive windows (stream and connection), when not the
   // native client's own.
-  explicit QuicPair(uint64_t receive_window = 0) {
+  // `upload_window`: the windows that bound the other direction, which are the host's receive
+  // windows and the client's send window, when not the native ones.
+  explicit QuicPair(uint64_t receive_window = 0, uint64_t upload_window = 0) {
     // The one self-made certificate serves both sides: the host presents it and the client takes
     // its chain as what to trust.
     auto pair = certificate();
@@ -196,6 +218,13 @@
     if (receive_window != 0) {
       client_config.transport.stream_window = receive_window;
       client_config.transport.connection_window = receive_window;
+    }
+    if (upload_window != 0) {
+      server_config.transport.stream_window = upload_window;
+      server_config.transport.connection_window = upload_window;
+      // The client may not have more than this unacknowledged, so a narrower send window would
+      // hide what the host's wider ones allow.
+      client_config.transport.send_window = upload_window;
     }
     auto executor = loop.context.get_executor();
     // Port 0 lets the system pick a free port; the client learns it from host.local_address()
@@ -253,6 +282,41 @@
 // The work runs on the loop's threads while this one blocks, so its own CPU time would say little;
 // real time is what counts.
 BENCHMARK(BM_QuicBulk)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_QuicUpload(benchmark::State &state) {
+  // Argument 0: the native windows; otherwise that many MiB for the windows that bound the
+  // direction from client to host.
+  QuicPair pair(0, uint64_t(state.range(0)) * 1024 * 1024);
+  const std::vector<uint8_t> chunk = filler(256 * 1024);
+  for (auto _ : state) {
+    pair.loop.wait([&]() -> asio::awaitable<void> {
+      auto stream = check(co_await pair.connection.open_stream());
+      uint64_t request = kUpload | kBulkBytes;
+      if (!co_await stream.write(
+              std::span(reinterpret_cast<uint8_t *>(&request), sizeof request))) {
+        throw std::runtime_error("request");
+      }
+      for (uint64_t sent = 0; sent < kBulkBytes; sent += chunk.size()) {
+        if (!co_await stream.write(
+                std::span(chunk.data(), std::min<uint64_t>(chunk.size(), kBulkBytes - sent)))) {
+          throw std::runtime_error("upload");
+        }
+      }
+      // The host answers only once it has read the end of the stream.
+      if (!co_await stream.finish()) throw std::runtime_error("upload");
+      // A write returns when its bytes are queued, not when they have arrived; waiting for the
+      // host's count puts the whole delivery into the measured time.
+      uint64_t received = 0;
+      if (!co_await stream.read_exact(
+              std::span(reinterpret_cast<uint8_t *>(&received), sizeof received))) {
+        throw std::runtime_error("upload answer");
+      }
+      if (received != kBulkBytes) throw std::runtime_error("short transfer");
+    });
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBulkBytes));
+}
+BENCHMARK(BM_QuicUpload)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_QuicRoundTrip(benchmark::State &state) {
   QuicPair pair;
@@ -299,6 +363,21 @@
   for (;;) {
     uint64_t size = 0;
     co_await asio::async_read(*stream, asio::buffer(&size, sizeof size), asio::use_awaitable);
+    if (size & kUpload) {
+      const uint64_t expected = size & ~kUpload;
+      std::vector<uint8_t> buffer(256 * 1024);
+      uint64_t received = 0;
+      // The connection stays open for the next request, so the announced size marks the end, and
+      // no read may reach past it.
+      while (received < expected) {
+        received += co_await stream->async_read_some(
+            asio::buffer(buffer.data(), std::min<uint64_t>(buffer.size(), expected - received)),
+            asio::use_awaitable);
+      }
+      co_await asio::async_write(*stream, asio::buffer(&received, sizeof received),
+                                 asio::use_awaitable);
+      continue;
+    }
     if (size == 0) {
       std::vector<uint8_t> buffer(kMessage);
       // Once in echo mode the session never reads a size header again; the connection stays an
@@ -379,6 +458,32 @@
 }
 BENCHMARK(BM_TlsTcpBulk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_TlsTcpUpload(benchmark::State &state) {
+  TlsPair pair;
+  const std::vector<uint8_t> chunk = filler(256 * 1024);
+  for (auto _ : state) {
+    pair.loop.wait([&]() -> asio::awaitable<void> {
+      uint64_t request = kUpload | kBulkBytes;
+      co_await asio::async_write(*pair.client, asio::buffer(&request, sizeof request),
+                                 asio::use_awaitable);
+      for (uint64_t sent = 0; sent < kBulkBytes; sent += chunk.size()) {
+        co_await asio::async_write(
+            *pair.client,
+            asio::buffer(chunk.data(), std::min<uint64_t>(chunk.size(), kBulkBytes - sent)),
+            asio::use_awaitable);
+      }
+      // As over QUIC, the time ends with the host's count, not with the last write, which may
+      // only have reached the socket's buffer.
+      uint64_t received = 0;
+      co_await asio::async_read(*pair.client, asio::buffer(&received, sizeof received),
+                                asio::use_awaitable);
+      if (received != kBulkBytes) throw std::runtime_error("short transfer");
+    });
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBulkBytes));
+}
+BENCHMARK(BM_TlsTcpUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_TlsTcpRoundTrip(benchmark::State &state) {
   TlsPair pair;
   // Sent once, before timing starts: the session treats everything after these eight zero bytes as
